Opening or closing a TVELTRADatabase that runs into trouble can leave its engine directory held, or crash. With KeepConnection off, the last dataset to close gives back its use, which closes the database a second time inside the first close. A dataset that fails to close stops the close halfway. A raising AfterConnect handler leaves the database open. Destroying a database whose BeforeDisconnect raises never releases the directory. In these cases the database should end up closed with its directory released, and Open or Close should still report the error. BeforeDisconnect must still be able to refuse an ordinary Close.

I start from Disconnect, because most of the trouble is there. It fires BeforeDisconnect, closes the attached datasets from the back, exchanges directory_ for null, sets use_count_ to 0, releases the directory and fires AfterDisconnect. That sequence is right as long as nothing raises and nothing re-enters. Neither is guaranteed, because CloseForDatabase and the event handlers are foreign code.

The re-entrant case is the worst. A dataset counts its use of the database through the session, so a closing dataset is expected to call the session's CloseDatabase. That call drops one use, and at 0 uses it closes a named database that does not keep its connection, or frees a temporary one. If this happens while Disconnect is still in its loop, a second Disconnect runs inside the first.

Take a named database with KeepConnection false, use_count_ 1 and one attached dataset that detaches itself and then gives its use back. Under the present lines, the count drops to 0 and the inner Disconnect fires BeforeDisconnect again, releases the directory and fires AfterDisconnect. Back in the outer call, std::exchange(directory_, nullptr) yields null, and directory->session() is called on a null pointer. For a temporary database it is worse still, because the outer call continues in an object that has been freed.

The natural remedy would be a closing flag on the component, but that needs a new member in the class declaration, and the session would have to consult it. The use count already says what I need: while Disconnect works, it is itself a user of the database. So I add one use before the loop and set the count to 0 after it. In the example the count goes from 1 to 2, the dataset brings it back to 1, the session sees a database still in use, and each event fires once.

This has a small visible effect: a dataset that reads UseCount while it is being closed sees one more than before. I accept that, because the alternative is nulling directory_ before the loop. That would make the nested close harmless for a named database, but a temporary one would still be freed. Datasets would also see Connected() false while they are still closing, which the present order avoids.

The second fault is a dataset whose CloseForDatabase raises. Suppose datasets A and B are attached in that order and B fails. Today the exception leaves the loop at once: B stays attached, A is never asked to close, and directory_ stays set. The caller gets an error and a database that is still open. With the new lines, B's error is kept, B is detached, A is closed, DatasetCount() is 0, the directory is released, AfterDisconnect fires, and then B's error is raised.

I considered keeping the database open after such a failure so that the caller could retry. However, the session component also closes its databases when it deactivates. It collects failures, and then it probably frees the engine session whatever happened. A database that stayed open through that would hold a pointer to a directory that no longer exists. Finishing the close and reporting the first failure is safer, and it matches the documented order, in which the datasets are closed and the directory is then released.

BeforeDisconnect is different, because it runs before anything has been touched. A handler that raises there leaves the database fully usable, so an ordinary Close still propagates that error and changes nothing. I add one check after the handler: if it has closed the database itself, for example by closing the last dataset of a named database, Disconnect returns, because the inner close has done the work.

The destructor cannot honour such a refusal. Its catch block says that the directory is released, but that is false when BeforeDisconnect raises: the exception is swallowed, directory_ is still set, and the object goes away with its datasets attached and one use of the directory never given back. I therefore check directory_ after the catch, close the datasets and release the directory there, without firing further events. A dataset failure at that point is dropped, as a destructor has nobody to report it to.

The release in the destructor needs more care than the one in Disconnect. If the close was refused earlier, during deactivation, the engine session and its directory may already be gone, so calling directory->session() could read freed memory. I ask session_ for its current EngineSession instead. When there is none, there is nothing to release. When there is a newer one, ReleaseDirectory is documented to do nothing for a directory that is not its own.

The last fault is in Connect. By the time AfterConnect runs, directory_ is already assigned, so a handler that raises makes Open fail while Connected() is true. The class promises that a failed open leaves the database closed. I catch the exception, close any dataset the handler attached, release the directory and rethrow the handler's error. The disconnect events do not fire for an open that never completed, and a dataset failure during this cleanup gives way to the handler's error.

Three places now need the same dataset loop, so I put it in a file-local function, CloseDatasets, which takes the list and the count by reference and returns the first failure as a std::exception_ptr. Connect and Disconnect also share GiveUpDirectory, which nulls the pointer before releasing, as the present code does, and tells whether there was anything to release. In Disconnect that answer covers a dataset that closes the database directly: the inner close has already fired AfterDisconnect, so the outer one must not fire it again.

There is also a choice to make when both a dataset and AfterDisconnect raise. I keep the dataset's error, because it came first and is more likely to explain what went wrong. If only AfterDisconnect raises, its error propagates as it does today, with the database already closed.

The tests should use a dataset that gives its use back through the session, with KeepConnection false, and check that each disconnect event fires exactly once, for a named database and for a temporary one. A second test should attach two datasets, make the last one fail, and check that both were asked to close, that Connected() is false and that the error arrives. The others should check that a raising AfterConnect leaves Connected() false, that a raising BeforeDisconnect still leaves an ordinary Close refused, and that destroying such a database brings the engine session's DirectoryCount back down.

@@ -2,6 +2,7 @@
 #include "components/veltra_database.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
 #include <utility>
 #include <vector>
@@ -15,6 +16,41 @@
 #include "tables/sessions/directory_path.h"
 
 namespace veltra {
+
+namespace {
+
+// Closes and detaches every dataset of `datasets`, last first, and ends with no uses counted. A
+// dataset that fails to close does not keep the others open: the first failure is returned, null
+// when there was none.
+std::exception_ptr CloseDatasets(std::vector<TDatabaseDataset*>& datasets, int32_t& use_count) {
+  std::exception_ptr failure;
+  // A closing dataset gives its use back through the session, which at 0 uses closes the database
+  // or frees a temporary one. The use held here keeps that from happening inside the loop.
+  ++use_count;
+  while (!datasets.empty()) {
+    TDatabaseDataset* dataset = datasets.back();
+    try {
+      dataset->CloseForDatabase();
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+    // In case closing left it attached: the loop must shrink.
+    std::erase(datasets, dataset);
+  }
+  use_count = 0;
+  return failure;
+}
+
+// Releases the open `directory` to its engine session; false when it is already null. It is nulled
+// before the release, so Connected() is false from then on.
+bool GiveUpDirectory(TDataDirectory*& directory) {
+  TDataDirectory* released = std::exchange(directory, nullptr);
+  if (released == nullptr) return false;
+  released->session().ReleaseDirectory(*released);
+  return true;
+}
+
+}  // namespace
 
 TVELTRADatabase::TVELTRADatabase(TVELTRASession& session)
     : session_(&session), session_name_(session.SessionName()) {
@@ -51,7 +87,19 @@
   try {
     SetConnected(false);
   } catch (...) {
-    // A failing close cannot be reported from a destructor; the directory is released.
+    // A failing close cannot be reported from a destructor.
+  }
+  // Still open when BeforeDisconnect raised. The component goes away all the same, so the datasets
+  // are closed and the directory is released here, without further events.
+  if (directory_ != nullptr) {
+    CloseDatasets(datasets_, use_count_);
+    TDataDirectory* directory = std::exchange(directory_, nullptr);
+    // The directory is not asked for its session: an engine session freed since the open has freed
+    // the directory too, and a newer one ignores a directory that is not its own.
+    TDataSession* engine_session = session_ != nullptr ? session_->EngineSession() : nullptr;
+    if (directory != nullptr && engine_session != nullptr) {
+      engine_session->ReleaseDirectory(*directory);
+    }
   }
   if (session_ != nullptr) session_->Leave(*this);
 }
@@ -175,23 +223,38 @@
     // closed, though the session stays bound and active.
     directory_ = &engine_session.OpenDirectory(name, directory_path_, keep_tables_open_);
   }
-  if (AfterConnect) AfterConnect(*this);
+  if (AfterConnect) {
+    try {
+      AfterConnect(*this);
+    } catch (...) {
+      // A failed open leaves the database closed. The open never completed, so the disconnect
+      // events do not fire, and the handler's error goes before one of a dataset it attached.
+      CloseDatasets(datasets_, use_count_);
+      GiveUpDirectory(directory_);
+      throw;
+    }
+  }
 }
 
 void TVELTRADatabase::Disconnect() {
-  if (BeforeDisconnect) BeforeDisconnect(*this);
-  // Closes datasets from the back. Detaching afterwards guarantees the loop shrinks even when
-  // CloseForDatabase leaves the dataset attached.
-  while (!datasets_.empty()) {
-    TDatabaseDataset* dataset = datasets_.back();
-    dataset->CloseForDatabase();
-    DetachDataset(*dataset);  // in case closing left it attached
-  }
-  // Nulled before release, so Connected() is already false during the release and AfterDisconnect.
-  TDataDirectory* directory = std::exchange(directory_, nullptr);
-  use_count_ = 0;
-  directory->session().ReleaseDirectory(*directory);
-  if (AfterDisconnect) AfterDisconnect(*this);
+  if (BeforeDisconnect) {
+    // An error raised here refuses the close: nothing has been closed yet.
+    BeforeDisconnect(*this);
+    // The handler may have closed the database itself, by closing its last dataset for example.
+    if (!Connected()) return;
+  }
+  // From here on the close is carried through. A dataset's failure is raised at the end.
+  const std::exception_ptr failure = CloseDatasets(datasets_, use_count_);
+  // Nothing to give up when a dataset closed the database itself: that close fired AfterDisconnect.
+  if (GiveUpDirectory(directory_) && AfterDisconnect) {
+    try {
+      AfterDisconnect(*this);
+    } catch (...) {
+      // The first failure is the one reported.
+      if (!failure) throw;
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void TVELTRADatabase::AttachDataset(TDatabaseDataset& dataset) {
